The bit reader can be told whether to swap the bytes of each word and whether to put zeros behind the stream's end, but the tests barely exercise either choice. The shared test reader always swaps, the refill test uses words of four equal bytes, and the one test with a caller's buffer turns both choices off. A reader that reorders the bytes it carries over a refill would pass. Please cover both byte orders at construction, across refills and after a stream change, and the caller's buffer with swapping on, with and without zero fill.

The `Reader` fixture passes a literal `true` as the swap argument of `BitReader`, so a test built on it sees big-endian words and has no way to ask for anything else. The test that turns swapping off builds its source, stream and buffer by hand, and it turns zero fill off at the same time. That leaves the reader with two independent switches, while these tests mostly look at a single setting of each.

The refill test has a subtler weakness. It fills its stream with `std::uint8_t(i / 4)`, so the four bytes of a word are equal, and its comment says outright that this makes the expected value independent of byte order. That is convenient for writing the expectation, but it means the check cannot notice a byte-order mistake. A refill is exactly where such a mistake is likely, because unread words that are already swapped move to the front while raw bytes arrive behind them.

With concrete values, the word checked after the refill starts at stream byte 3408. Under the present pattern it is 0x54545454, and if `Refill` wrongly swapped the carried bytes a second time it would still be 0x54545454. I want a pattern where the right answer and the reversed answer differ, so that this check is worth something for byte order as well as for position.

I choose `i ^ (i >> 8)` for each byte. Within one word the high part of `i` is constant, so the four bytes always differ from each other, and the XOR makes neighbouring 256-byte blocks differ too. At 3408, which is 0xD50, the bytes are 0x50 to 0x53 XORed with 0x0D, so the word reads 0x5D5C5F5E. A second swap would give 0x5E5F5C5D, and the check would fail.

The same test can also look at the seam between old and new data. The refill happens with the next unread byte at 3408 of a 4096-byte buffer, so 688 bytes are carried over. The word 688 bytes beyond `wordPtr` is therefore the first one that comes from the new read. It begins at stream byte 4096, and the pattern makes it 0x10111213. Checking it next to the carried word covers both sides of the seam in big-endian order.

For the fixture I add `swap` as a last constructor parameter with the default `true`. Existing uses of `Reader` keep their meaning, and a test that wants native order passes `false` after the margin. A separate fixture class for native order would duplicate the source, stream and bits chain for the sake of one boolean, so a defaulted parameter is the smaller step.

The caller's buffer is different, because it goes through the other `BitReader` constructor and needs storage that outlives the reader. I give it a small fixture of its own, `ExternalReader`, with an aligned array of 64 + 8 bytes, which matches the header's requirement of bufferSize + 8 bytes. The array has to hold the 0xEE pattern before the reader performs its first fill. Since `std::memset` returns its destination as a `void*`, I can pass that result straight to the constructor and the order is guaranteed.

The existing test with swapping and zero fill off then becomes a one-line setup with the same three expectations. Its stream has nine bytes, so the third word holds one real byte and three untouched ones and must still read 0x09EEEEEE. Moving it onto the fixture loses no check, and it keeps the pattern and the buffer size in one place for the test that joins it.

That new test swaps and runs with zero fill both on and off. The same nine bytes give 0x01020304 and 0x05060708 in either case. The third word is 0x09000000 with zero fill and 0x09EEEEEE without it. From offset 12 up to the end of the 64-byte buffer, I expect each word to be 0 or 0xEEEEEEEE respectively. The header says that the reader delivers zeros or whatever the buffer held after the stream's end, and this pins that statement down beyond the first partial word.

Native order needs a plain case with values that can be read at a glance. With the bytes 0x10 to 0x13 followed by 0x20 to 0x23 and no swapping, `word0` is 0x13121110 and `word1` is 0x23222120. After `SkipBits(12)`, `Peek` joins 0x13121110 shifted left by 12, which is 0x21110000, with the top 12 bits of the second word, 0x232. The result is 0x21110232. Like the existing native-order expectations, these literals assume a little-endian host.

I deliberately let that stream end on a whole word. The existing test comment says that a last partial word is reversed even without swapping, so a partial word in native order with zero fill is a separate question that deserves its own look at the reader. The MPEG end codes in native order are in the same position, because I would have to check how they are stored before asserting anything. I leave both out of this work and claim nothing about them.

A single refill is still a narrow sample, so I also walk 2000 words of a 12000-byte stream in each byte order, refilling whenever `wordPtr` reaches `refillLimit`. Each step compares `Peek` with the word computed from the source bytes and `BitPosition` with 32 times the word index. The 8000 bytes walked are nearly twice the 4096-byte buffer, and the limit is probably at 3328 bytes, so at least two refills must happen. I assert that count so the walk cannot quietly stop exercising refills. The stream is long enough that its end should stay out of play.

The expected value for the walk comes from a helper, `StreamWord`, which composes the bytes with shifts when swapping is on and copies them with `std::memcpy` when it is off. I prefer this to calling the production swap functions, because a test that shares its arithmetic with the code under test can share its mistakes. The walk uses `ASSERT_EQ`, since one misplaced word would otherwise produce thousands of follow-on failures, and the message names both the byte order and the word index.

The last case is `SetStream`. The present test replaces the stream of a swapping reader and expects 0xA0A1A2A3, so it would not show whether a reader built for native order falls back to swapping. I add a counterpart with `swap` false, which must read 0xA3A2A1A0 and 0xB3B2B1B0 from the new stream and find a zero word behind them. Its replacement stream is eight bytes long, so it also ends on a whole word.

@@ -21,8 +21,8 @@
 // not be copied or moved.
 struct Reader {
     explicit Reader(std::vector<std::uint8_t> bytes, std::int32_t kind = 5, std::int32_t size = 4096,
-                    std::int32_t margin = 768)
-        : source{std::move(bytes)}, stream(*ByteSource::Callbacks(), &source), bits(&stream, kind, true, size, margin) {}
+                    std::int32_t margin = 768, bool swap = true)
+        : source{std::move(bytes)}, stream(*ByteSource::Callbacks(), &source), bits(&stream, kind, swap, size, margin) {}
     ByteSource source;
     CallbackStream stream;
     BitReader bits;
@@ -33,6 +33,34 @@
 std::uint32_t WordAt(const BitReader& r, std::int32_t offset) {
     std::uint32_t w;
     std::memcpy(&w, r.dataStart + offset, 4);
+    return w;
+}
+
+// A reader over a caller's buffer of 64 bytes with a margin of 16. The buffer is set to 0xEE before
+// the reader's first fill, so bytes that the fill leaves untouched can be recognised.
+struct ExternalReader {
+    ExternalReader(std::vector<std::uint8_t> bytes, bool swap, bool zeroFill)
+        : source{std::move(bytes)}, stream(*ByteSource::Callbacks(), &source),
+          bits(&stream, 5, swap, std::memset(buffer, 0xEE, sizeof buffer), 64, 16, zeroFill) {}
+    alignas(8) std::uint8_t buffer[64 + 8];
+    ByteSource source;
+    CallbackStream stream;
+    BitReader bits;
+};
+
+// The four bytes of each word differ, so a word in the wrong byte order never looks right.
+std::vector<std::uint8_t> NumberedBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(i ^ (i >> 8));
+    return bytes;
+}
+
+// The word a reader should deliver for the four stream bytes at the offset.
+std::uint32_t StreamWord(const std::vector<std::uint8_t>& bytes, std::size_t offset, bool swap) {
+    const std::uint8_t* b = bytes.data() + offset;
+    if (swap) return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+    std::uint32_t w;
+    std::memcpy(&w, b, 4);
     return w;
 }
 
@@ -87,9 +115,8 @@
 }
 
 TEST(BitReader, RefillKeepsTheLoadedWordsInFrontAndCountsConsumed) {
-    std::vector<std::uint8_t> bytes(10000);
-    // Four equal bytes per word make the expected value independent of byte order.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i / 4);
+    // Distinct bytes in each word reveal carried words that are swapped a second time.
+    std::vector<std::uint8_t> bytes = NumberedBytes(10000);
     Reader r(bytes, 5, 4096, 768);
     // 850 skips of 32 bits consume 3400 bytes. wordPtr runs two loaded words ahead, so it stands
     // at byte 3408, past the refill limit.
@@ -104,9 +131,39 @@
     // The refill tops up exactly the 3408 bytes already passed.
     EXPECT_EQ(r.bits.bytesRead, 4096 + 3408);
     // The byte at 3408 is the next unread one.
-    std::uint32_t expected = std::uint32_t((3408 / 4) & 0xFF) * 0x01010101u;
-    // 3408 / 4 is 852, whose low byte is 0x54, so the word is 0x54545454.
-    EXPECT_EQ(*r.bits.wordPtr, expected);
+    // 3408 is 0xD50, so the word's bytes are 0x50 to 0x53, each XORed with 0x0D.
+    EXPECT_EQ(*r.bits.wordPtr, 0x5D5C5F5Eu);
+    // Behind the 688 carried bytes comes the first newly read word, from stream byte 4096.
+    EXPECT_EQ(r.bits.wordPtr[688 / 4], 0x10111213u);
+}
+
+TEST(BitReader, WithoutSwapTheWordsKeepTheirStoredByteOrder) {
+    Reader r({0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23}, 5, 4096, 768, false);
+    EXPECT_EQ(r.bits.word0, 0x13121110u);
+    EXPECT_EQ(r.bits.word1, 0x23222120u);
+    EXPECT_EQ(*r.bits.wordPtr, 0u);
+    // 0x13121110 << 12 gives 0x21110000, and the top 12 bits of 0x23222120 add 0x232.
+    r.bits.SkipBits(12);
+    EXPECT_EQ(r.bits.Peek(), 0x21110232u);
+}
+
+TEST(BitReader, WalkAcrossRefillsDeliversTheStreamInEitherByteOrder) {
+    std::vector<std::uint8_t> bytes = NumberedBytes(12000);
+    for (bool swap : {true, false}) {
+        Reader r(bytes, 5, 4096, 768, swap);
+        int refills = 0;
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(r.bits.Peek(), StreamWord(bytes, std::size_t(i) * 4, swap)) << swap << " " << i;
+            ASSERT_EQ(r.bits.BitPosition(), i * 32) << swap << " " << i;
+            r.bits.SkipBits(32);
+            if (reinterpret_cast<const std::uint8_t*>(r.bits.wordPtr) >= r.bits.refillLimit) {
+                r.bits.Refill();
+                ++refills;
+            }
+        }
+        // 8000 bytes do not fit into the 4096-byte buffer with only one refill at the limit.
+        EXPECT_GE(refills, 2) << swap;
+    }
 }
 
 TEST(BitReader, PassingTheDataEndThrows7008) {
@@ -137,17 +194,24 @@
 }
 
 TEST(BitReader, ExternalBufferWithoutSwapOrZeroFill) {
-    alignas(8) std::uint8_t buffer[64 + 8];
-    // The 0xEE pattern shows which bytes the fill leaves untouched: 09 EE EE EE reversed reads as
-    // 0x09EEEEEE.
-    std::memset(buffer, 0xEE, sizeof buffer);
-    ByteSource source{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
-    CallbackStream stream(*ByteSource::Callbacks(), &source);
-    BitReader r(&stream, 5, false, buffer, 64, 16, false);
-    EXPECT_EQ(r.word0, 0x04030201u);
-    EXPECT_EQ(r.word1, 0x08070605u);
-    // The last partial word is reversed even without swapping; no zeros behind.
-    EXPECT_EQ(*r.wordPtr, 0x09EEEEEEu);
+    ExternalReader r({1, 2, 3, 4, 5, 6, 7, 8, 9}, false, false);
+    EXPECT_EQ(r.bits.word0, 0x04030201u);
+    EXPECT_EQ(r.bits.word1, 0x08070605u);
+    // The last partial word is reversed even without swapping; no zeros behind: 09 EE EE EE
+    // reversed reads as 0x09EEEEEE.
+    EXPECT_EQ(*r.bits.wordPtr, 0x09EEEEEEu);
+}
+
+TEST(BitReader, ExternalBufferWithSwapHoldsZerosOrItsOldBytesBehindTheData) {
+    for (bool zeroFill : {true, false}) {
+        ExternalReader r({1, 2, 3, 4, 5, 6, 7, 8, 9}, true, zeroFill);
+        EXPECT_EQ(r.bits.word0, 0x01020304u);
+        EXPECT_EQ(r.bits.word1, 0x05060708u);
+        EXPECT_EQ(*r.bits.wordPtr, zeroFill ? 0x09000000u : 0x09EEEEEEu);
+        // The words behind the partial one, up to the end of the 64 bytes.
+        for (std::int32_t offset = 12; offset < 64; offset += 4)
+            EXPECT_EQ(WordAt(r.bits, offset), zeroFill ? 0u : 0xEEEEEEEEu) << offset;
+    }
 }
 
 TEST(BitReader, PlainStreamHasNoSegments) {
@@ -186,3 +250,13 @@
     EXPECT_EQ(r.bits.word1, 0xB0B1B2B3u);
     EXPECT_EQ(r.bits.Peek(), 0xA0A1A2A3u);
 }
+
+TEST(BitReader, SetStreamKeepsTheReadersByteOrder) {
+    Reader r({0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23}, 5, 4096, 768, false);
+    ByteSource other{{0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3}};
+    CallbackStream otherStream(*ByteSource::Callbacks(), &other);
+    r.bits.SetStream(&otherStream);
+    EXPECT_EQ(r.bits.word0, 0xA3A2A1A0u);
+    EXPECT_EQ(r.bits.word1, 0xB3B2B1B0u);
+    EXPECT_EQ(*r.bits.wordPtr, 0u);
+}
